The season odds tests check each team's playoff chance, division chance and mean wins, but not whether its top-seed chance and its chance of each seed are right. Wrong seed odds could reach the outlook unnoticed. Cover them for a finished season and for one in progress.

For the completed season, the loop over teams compares `playoffs`, `division` and `meanWins` with today's standings and the wins already played. For the season in progress, the conference loop checks that division chances sum to 1 and playoff chances sum to 7. Neither place looks at `topSeed` or at the entries of `seeds`, although `TeamOdds` carries both and documents entry s - 1 as the chance of seed s. That indexing is easy to get wrong by one, and comparing two simulations with each other would not reveal it, because both would be wrong in the same way.

The completed season is the best place for exact values. `today.seed` gives the seed of each team, or 0 outside the field, so every seed chance must be 1.0 or 0.0. Take a team seeded third: the present checks accept `playoffs` of 1.0 even if the simulation puts its certainty at index 3 of `seeds`. With the new checks, index 2 must hold 1.0, the other entries up to `fieldSize` must hold 0.0, and `topSeed` must be 0.0. A team with seed 0 must have 0.0 throughout.

With games left to play I cannot state individual chances without copying simulation output into the test, so I rely on relations that hold for any outcome. One team holds each seed of a conference in every run, so the chances of that seed sum to 1 over the conference. A team in the field holds exactly one seed, so its seed chances sum to its `playoffs` figure. A team with seed chances of 0.2 and 0.3 and no others must therefore show 0.5 for the playoffs; today a different figure would pass as long as the conference total stays at 7. `topSeed` must also agree with the first entry of `seeds`.

The sums add many fractions, so I use the 1e-9 tolerance that the neighbouring sums already have, while the completed season keeps exact comparison. The number of seeds comes from `season.shape.fieldSize`, and I read the entries with `at`, so a list that is too short fails the test instead of reading past its end. The existing expectations stay as they are, and the simulation itself needs no change.

@@ -62,6 +62,12 @@
         EXPECT_EQ(odds[index].playoffs, today.seed[index] != 0 ? 1.0 : 0.0);
         EXPECT_EQ(odds[index].division, today.divisionRank[index] == 1 ? 1.0 : 0.0);
         EXPECT_EQ(odds[index].meanWins, season.played.record(team).wins());
+        // The seed held today is just as certain, and every other seed is out of reach.
+        EXPECT_EQ(odds[index].topSeed, today.seed[index] == 1 ? 1.0 : 0.0);
+        for (int seed = 1; seed <= season.shape.fieldSize; ++seed) {
+            EXPECT_EQ(odds[index].seeds.at(static_cast<size_t>(seed - 1)),
+                      today.seed[index] == seed ? 1.0 : 0.0);
+        }
     }
 }
 
@@ -92,6 +98,24 @@
             EXPECT_NEAR(division, 1.0, 1e-9);
         }
         EXPECT_NEAR(playoffs, 7.0, 1e-9);
+        // One team holds each seed in every run, so the chances of a seed sum to 1 over the
+        // conference, and a team's seed chances sum to its playoff chance.
+        std::vector<double> seedTotals(static_cast<size_t>(season.shape.fieldSize), 0.0);
+        for (int ordinal : season.shape.conferenceDivisions[static_cast<size_t>(conference)]) {
+            for (int team : season.shape.divisionTeams[static_cast<size_t>(ordinal)]) {
+                const TeamOdds& chances = one[static_cast<size_t>(team)];
+                double seeded = 0.0;
+                for (size_t entry = 0; entry < seedTotals.size(); ++entry) {
+                    seedTotals[entry] += chances.seeds.at(entry);
+                    seeded += chances.seeds.at(entry);
+                }
+                EXPECT_NEAR(seeded, chances.playoffs, 1e-9);
+                EXPECT_NEAR(chances.topSeed, chances.seeds.at(0), 1e-9);
+            }
+        }
+        for (double total : seedTotals) {
+            EXPECT_NEAR(total, 1.0, 1e-9);
+        }
     }
     EXPECT_EQ(nextWeekGrid(season).rowCount(), 14);
 
